The wire animation tests claim that a wire is redrawn when its animated colour or arrows change, but the first such check can never fail. A newly linked wire already has a draw pending, so the check passes even if animating requests no redraw. Make the redraw checks start from a wire with nothing pending. Also cover a change of colour alone, a change of arrows alone, an animation option switched off, and new readings that look the same. When the animation ends, the wire's plain area should be back, and ending it again should redraw nothing.

The second test animates a wire at 3 V and 1e-3 A and then expects `w->ischanged()` to be true. That is meant to show that `animate` asks for a redraw when the colour and arrows first appear. The wire was linked only a few lines earlier, though, and putting an item on an `OBJECTLIST` leaves its draw pending. `ischanged` answers true for that pending draw as readily as for a new one, so the check is already satisfied before `animate` runs.

The practical effect is that a real fault would go unnoticed. Suppose `animate` stored the new colour and arrows but forgot to mark the wire as changed. With the present lines, the expectation after the first call would still pass, because the flag is left over from linking. If the flag is cleared before the call, the same fault leaves `ischanged` false and the test fails, which is what the check is for.

The test already contains the right preparation, but it comes too late. Between the first and second `animate` calls it runs `settle()` and then clears `OBJ_CHANGED`, with the remark that drawing does the same. I want those two steps before every call whose redraw is judged after linking or after another change, so I move them into a fixture helper, `drawn`. The name says what state the wire is in afterwards, and the remark about drawing moves there with it.

`WireSheet` also has a `redraw` that settles and really draws the sheet, and it is the obvious alternative. It passes a null device to the drawing, however, and an animated wire takes its own plotting path with arrows. Whether that path tolerates a null device would have to be checked, and these tests have no interest in plotting. Clearing the flag by hand, as the test does today, keeps them about `animate` alone.

The table test needs the same care. It animates one wire row after row and checks the colour and arrows, but says nothing about redrawing. Each row differs from the one before it in colour, arrows or both, and the first row differs from the plain wire. I can therefore call `drawn` before each `animate` and expect a change after it. This also strengthens the existing remark that rows must not depend on each other, since a stale pending draw no longer carries over from one row to the next.

Those rows still leave the word "either" weakly tested. A redraw condition that requires both colour and arrows to change would be wrong, and a test with a named case for each half says so plainly. I add a table that returns the wire to 12 V and 1e-3 A under both flags before each row, and then changes one thing. At 0 V with the same current only the colour moves, from 0x0000FF to 0x60A060. At 12 V and -1e-3 A only the arrows move, from 1 to -1. At 1e-7 A the arrows vanish while the colour stays.

The option flags deserve rows of their own, because the same state can look different once an option is switched off. With `ANIM_WIRECOLOURS` gone, the colour drops to `ANIM_NOCOLOUR` and the arrows stay. With `ANIM_WIREARROWS` gone, the opposite happens. An `animate` that compared the incoming state with the last one, rather than what is shown, would miss both cases, so expecting a redraw here pins down the right comparison.

The opposite mistake is to redraw whenever the readings differ. The present test repeats an identical state, which cannot tell a comparison of readings from a comparison of appearance. Two rows can. The default maximum voltage is 6, so 24 V gets the same colour as 12 V, and 2e-3 A runs the same way as 1e-3 A, so the arrows stay at 1. Both rows expect no change. This matters because a simulation probably feeds slightly different numbers to many wires at every step.

The end of the animation has a smaller gap. The test's name promises that the plain wire is put back, yet after the null state it looks only at the changed flag, the colour and the arrows. The body area was seen to grow for the arrows, so it should shrink again, and I compare it with the `plain` box taken at the start. Both areas are measured with no colour and no arrows, so they should be exactly equal. A second null state on the wire, once it is drawn, changes neither value and should leave the flag clear.

Nothing in the program has to change for this, since the header already documents that a wire is redrawn only when colour or arrows change. The new table sets `animflags` twice per row, and the fixture zeroes it in `TearDown`, so nothing reaches later tests. Each row of the new table carries a short description that is printed on failure, because a bare true or false mismatch would not say which case broke.

@@ -16,6 +16,14 @@
     {
         drawsettings().animflags = 0;
         WireSheet::TearDown();
+    }
+    // Leaves the wire with no change pending, as drawing it does. Linking and every change of the
+    // wire raise the changed flag, so a test calls this before the `animate` whose redraw it
+    // judges.
+    void drawn(WIRE* w)
+    {
+        settle();
+        w->clearflags(OBJ_CHANGED);
     }
     static ANIMSTATE analog(double volts, double amperes)
     {
@@ -56,9 +64,43 @@
         drawsettings().animflags = row.flags;
         // One wire is animated row after row, so each row's result must not depend on the row
         // before.
+        drawn(w);
         w->animate(&row.state, nullptr);
+        // Each row differs in colour or arrows from the one before, the first from the plain wire.
+        EXPECT_TRUE(w->ischanged()) << row.flags << " " << row.state.voltage;
         EXPECT_EQ(w->getanimcolour(), row.colour) << row.flags << " " << row.state.voltage;
         EXPECT_EQ(w->getarrows(), row.arrows) << row.flags << " " << row.state.current;
+    }
+}
+
+TEST_F(WireAnimation, WhatShowsDecidesTheRedrawNotTheReadings)
+{
+    WIRE* w = wire(pinat(POINT(0, 0)), pinat(POINT(10 * G, 0)), { POINT(0, 0), POINT(10 * G, 0) });
+    const int both = ANIM_WIRECOLOURS | ANIM_WIREARROWS;
+    const ANIMSTATE before = analog(12, 1e-3);
+    // Each row starts from `before` under both flags. 12 V and 24 V are both beyond the maximum
+    // voltage and so have one colour; the arrows show the current's sense, not its size.
+    const struct {
+        const char* what;
+        int flags;
+        ANIMSTATE state;
+        bool redrawn;
+    } rows[] = {
+        { "colour alone", both, analog(0, 1e-3), true },
+        { "arrows reversed", both, analog(12, -1e-3), true },
+        { "arrows gone", both, analog(12, 1e-7), true },
+        { "colours switched off", ANIM_WIREARROWS, before, true },
+        { "arrows switched off", ANIM_WIRECOLOURS, before, true },
+        { "more voltage, same colour", both, analog(24, 1e-3), false },
+        { "more current, same sense", both, analog(12, 2e-3), false },
+    };
+    for (const auto& row : rows) {
+        drawsettings().animflags = both;
+        w->animate(&before, nullptr);
+        drawn(w);
+        drawsettings().animflags = row.flags;
+        w->animate(&row.state, nullptr);
+        EXPECT_EQ(w->ischanged() != 0, row.redrawn) << row.what;
     }
 }
 
@@ -68,14 +110,14 @@
     drawsettings().animflags = ANIM_WIRECOLOURS | ANIM_WIREARROWS;
     const BOX plain = w->getarea(AREACODES(AREA_BODY));
     const ANIMSTATE state = analog(3, 1e-3);
+    drawn(w); // else the draw pending since linking would pass for the animation's
     w->animate(&state, nullptr);
     EXPECT_TRUE(w->ischanged());
     EXPECT_TRUE(w->getarea(AREACODES(AREA_BODY)).contains(plain));
     // The arrows need room beyond the plain wire, so the body area grows past its top while still
     // containing the plain area.
     EXPECT_GT(w->getarea(AREACODES(AREA_BODY)).y2, plain.y2) << "the arrows' room";
-    settle();
-    w->clearflags(OBJ_CHANGED); // as drawing it does
+    drawn(w);
     w->animate(&state, nullptr);
     // With colour and arrows as before, `animate` leaves the changed flag clear.
     EXPECT_FALSE(w->ischanged()) << "the same colour and arrows draw nothing";
@@ -85,6 +127,10 @@
     EXPECT_TRUE(w->ischanged());
     EXPECT_EQ(w->getanimcolour(), ANIM_NOCOLOUR);
     EXPECT_EQ(w->getarrows(), 0);
+    EXPECT_EQ(w->getarea(AREACODES(AREA_BODY)), plain) << "the arrows' room given back";
+    drawn(w);
+    w->animate(nullptr, nullptr);
+    EXPECT_FALSE(w->ischanged()) << "a plain wire has no animation left to end";
 }
 
 } // namespace
